Presorting a single column takes the fast key sort when its values are all distinct, but one NaN is enough to send the whole column through R's quicksort. Data with a few missing entries in otherwise continuous variables therefore loses the faster path entirely. A column whose numbers are all distinct should get the fast sort even when some of its samples are NaN. The resulting order must stay exactly as it is today: numbers ascending, then the NaN samples in sample order. Columns with equal numbers must keep the tie order of R's quicksort.

`presortColumn` has two routes. It builds a key for each sample, sorts the pairs by key, and accepts the result if each value is strictly greater than the one before it. Otherwise it falls back to `presortVariable`, which uses R's quicksort. The flag `numbers` decides whether the key sort is tried at all, and it turns false at the first NaN and stays false. One missing value among thousands of distinct numbers is therefore enough to give up the fast route.

The reason given for the fast route is that distinct values have a unique ascending order, so any correct sort finds the same one. That argument does not need the column to be free of NaN. `presortVariable` already gathers the numbers first and puts the NaN samples behind them in sample order, so the NaN samples take no part in the sort. If the numbers are distinct, the whole order is determined: the unique ascending order of the numbers, then the NaN samples by position. The key sort can produce the first part and a plain scan the second.

So I turn `numbers` from a flag into a count. The loop skips NaN samples and packs the pairs of the remaining samples at the front of `pairs`, which also means `orderedKey` still never receives a NaN. The sort and the distinctness check then run over `numbers` entries instead of `sampleCount`. When the check passes, the sorted samples fill the start of `order` and the NaN samples fill the rest.

The scan that places the NaN samples already exists in `presortVariable`, where it writes into `indices`. I move it into a helper, `placeNaNSamples`, that both functions call, so the rule for where missing values go is stated once and the two routes cannot drift apart. An alternative is to park the NaN samples in the `pairs` array behind the numbers, but `sortByKey` uses the entries after the ones it sorts as scratch, so they could be overwritten. Giving NaN an artificially high key is also possible, but then the distinctness check would have to treat those entries specially, and the sort is not stable among equal keys.

Take the column 3, NaN, 1, 2. Today the flag goes false at the second sample and the quicksort route yields the order 3, 4, 1, 2. With the change, three pairs are sorted by key, which gives samples 3, 4, 1; they pass the check, and sample 2 follows as the NaN. The order is the same, but R's quicksort is not involved.

Now take 2, NaN, 2, 1. The three numbers are sorted by key, but the two equal values fail the strict comparison, so the column still goes to `presortVariable` and keeps the tie order of R's quicksort. The price is that such a column now pays for a key sort before the fallback, which it did not do when the NaN ruled that out at once. Columns with ties and no NaN already pay that price, so I accept it here too.

A column made up entirely of NaN leaves `numbers` at zero. I call `sortByKey` only for two or more numbers, so the new case does not depend on how it treats an empty range; with zero or one number there is nothing to sort anyway. The distinctness loop then does not run, and the helper writes every sample in sample order. Negative and positive zero have different keys but compare equal as values, so they still fail the check and go to the quicksort. The pairs being sorted never outnumber the samples, so the existing work space of twice the sample count is still enough.

The signature does not change, so the column store and the test entry that call `presortColumn` are unaffected. A test should compare its order with that of `presortVariable` on columns with NaN at the start, in the middle and at the end, on an all-NaN column, and on a column with both NaN and ties. The comment above `presortColumn` says that a NaN leads to the quicksort, so it has to change as well.

@@ -12,6 +12,16 @@
 {
     if (numbers >= 2)
         R_qsort_I(work.values, work.indices, 1, numbers);
+}
+
+// Writes the 1-based NaN samples of x, in sample order, to the places of
+// order behind its numbers; numbers must be their exact count.
+void placeNaNSamples(const double *x, long xStride, int sampleCount, int numbers, int *order)
+{
+    int tail = numbers;
+    for (int s = 0; tail < sampleCount; s++)
+        if (!(x[s * xStride] == x[s * xStride]))
+            order[tail++] = s + 1;
 }
 
 } // namespace
@@ -33,10 +43,7 @@
             numbers++;
         }
     }
-    int tail = numbers;
-    for (int s = 0; tail < sampleCount; s++)
-        if (!(x[s * xStride] == x[s * xStride]))
-            indices[tail++] = s + 1;
+    placeNaNSamples(x, xStride, sampleCount, numbers, indices);
     sortNumbers(numbers, work);
     for (int p = 0; p < sampleCount; p++)
         order[p * orderStride] = indices[p];
@@ -52,28 +59,31 @@
         rank[(indices[p] - 1) * rankStride] = current + 1;
 }
 
-// Where a variable has no equal values, its ascending order is unique, so a
-// faster sort of the values' keys finds the very same order; a variable with
-// equal values (or a NaN) goes through R's quicksort.
+// Where a variable has no equal numbers, their ascending order is unique, so
+// a faster sort of the numbers' keys finds the very same order, and the NaN
+// samples follow in sample order; a variable with equal numbers goes through
+// R's quicksort.
 void presortColumn(const double *column, int sampleCount, int *order, const PresortWork &work)
 {
     SortPair *pairs = work.pairs;
-    bool numbers = true;
+    int numbers = 0;
     for (int s = 0; s < sampleCount; s++) {
-        numbers = numbers && column[s] == column[s];
-        pairs[s].key = numbers ? orderedKey(column[s]) : 0;
-        pairs[s].sample = s;
+        if (!(column[s] == column[s]))
+            continue;
+        pairs[numbers].key = orderedKey(column[s]);
+        pairs[numbers].sample = s;
+        numbers++;
     }
-    if (numbers) {
-        sortByKey(pairs, sampleCount);
-        bool distinct = true;
-        for (int p = 1; p < sampleCount && distinct; p++)
-            distinct = column[pairs[p].sample] > column[pairs[p - 1].sample];
-        if (distinct) {
-            for (int p = 0; p < sampleCount; p++)
-                order[p] = pairs[p].sample + 1;
-            return;
-        }
+    if (numbers >= 2)
+        sortByKey(pairs, numbers);
+    bool distinct = true;
+    for (int p = 1; p < numbers && distinct; p++)
+        distinct = column[pairs[p].sample] > column[pairs[p - 1].sample];
+    if (distinct) {
+        for (int p = 0; p < numbers; p++)
+            order[p] = pairs[p].sample + 1;
+        placeNaNSamples(column, 1, sampleCount, numbers, order);
+        return;
     }
     presortVariable(column, 1, sampleCount, order, 1, nullptr, 0, work);
 }
